The round-trip test for syllables on rests compares only voice and text after reading back, so a syllable exported on the wrong element of its voice would go unnoticed. It should also check in the exported document that each syllable stands on its own note or rest, once.

The test imports one measure and expects the syllables "v0:note v0:rest v1:low". It then exports the score, checks the text against the schema, imports it again and compares the same string. That string holds only a voice and a text per syllable, so it says nothing about which element carried the syllable in the exported document. The document itself is checked only for validity, and a lyric on the wrong note is still valid.

Suppose the export moved the text "rest" from the rest to the G of the same voice. The document would probably still pass the schema, and reading it back would probably give "v0:note v0:rest v1:low" again, so the present checks would accept it. If I list the written syllables by their element, that faulty document gives "C:low G:note G:rest", while a correct one gives "C:low G:note rest:rest". The difference is then plain in the failure message.

I could add the clock of each syllable to the string that is compared after the import. That would still test the export only through the reader, and it could not separate the rest in voice 0 from the C in voice 1 by position alone, since both probably start the measure. Looking at the parsed document is more direct, and `Children`, `TextAt` and `PartMeasure` are already there for it. A small helper, `WrittenSyllables`, labels an element "rest" when it has a `rest` child and otherwise by its pitch step, which is enough here because the pitched notes have different steps.

The helper goes through all `lyric` children of an element, not just the first, so a syllable written twice or put beside another one shows up as an extra entry. It sorts its entries, because the order in which the voices are written is not what this test is about. The parse result needs an assertion before it is used. The existing comparison after the second import stays, since it covers the reading side.

@@ -55,6 +55,21 @@
         }
         texts.sort (false);
         return texts;
+    }
+
+    // "step:text" ("rest:text" on a rest) of every syllable written in a
+    // measure of the document, sorted.
+    juce::String WrittenSyllables (juce::XmlElement& measure)
+    {
+        juce::StringArray texts;
+        for (juce::XmlElement* note : Children (measure, "note"))
+        {
+            const juce::String place = note->getChildByName ("rest") != nullptr ? juce::String ("rest") : TextAt (*note, "pitch/step");
+            for (juce::XmlElement* lyric : Children (*note, "lyric"))
+                texts.add (place + ":" + TextAt (*lyric, "text"));
+        }
+        texts.sort (false);
+        return texts.joinIntoString (" ");
     }
 
     // Measure index, pitch and tie bits of every note head with a tie mark;
@@ -251,6 +266,10 @@
     EXPECT_EQ (first, "v0:note v0:rest v1:low");
     const juce::String text = ExportText();
     EXPECT_EQ (SchemaErrors (text), "");
+    // In the document each syllable stands on its own note or rest, once.
+    const auto root = juce::XmlDocument::parse (text);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (WrittenSyllables (*PartMeasure (*root, "P1", 1)), "C:low G:note rest:rest");
     ASSERT_EQ (Import (WriteFile ("again.xml", text)), 0);
     EXPECT_EQ (syllables(), first);
 }
